An assistive technology that asks a code view how its text looks gets an empty answer today. `attributes` returns no attributes and gives the whole text as their range, even where a colourer shows keywords, comments or strings in their own font and colour. Screen reader users therefore cannot learn what sighted users see at a glance. For an offset that holds a character, report the font and colour shown there as IAccessible2 text attributes, with the range of the surrounding stretch on that line. Offsets outside the text should keep today's answer.

`attributes` ignores the offset it is given: it marks the parameter with `Q_UNUSED`, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. To a client this says that the whole text is uniform and that nothing is known about its appearance. For a plain view the first half happens to be true. For a coloured view both halves are wrong.

The data already exists. `CodeView` takes a colourer that splits a line into `Run` values, each with a `Start`, a `Length`, a `Font` and a `Color`, and `shownLine` hands out the runs of a line as it is painted. No style information needs to be stored in the accessibility object, which fits its rule of asking the view at the time of the call. What is missing is the step from an offset to a run, and from a run to the attribute string.

The string should follow the IAccessible2 text attribute format, because that is the format `QAccessibleTextInterface::attributes` is meant to return. It is a sequence of `name:value;` pairs. I want `font-family`, `font-size`, `font-weight`, `font-style` and `color` in every answer, and the underline and line-through pairs only where the font has them. The family is quoted, and a backslash goes before the characters that have a meaning in the format, so a family called `A;B` becomes `"A\;B"` and does not end the pair early.

The range needs as much care as the string, because a client typically walks the text by asking again at the end of the previous range. I start from the whole line and let both edges of each run narrow it: an edge at or before the column raises the start, and an edge after the column lowers the end. This also gives the right answer in a gap between runs, where the stretch lies between the end of one run and the start of the next. It does not depend on the runs being sorted.

Where runs overlap, the last one that holds the column decides the font and colour. That is how overlapping formats usually behave in `QTextLayout`, which the view uses for layout, but whether the view passes runs on in that order still has to be checked. With a colourer whose runs do not overlap, the question does not arise.

Take the text `int x;`, a line break and `return`, which is 13 positions. The view's font is Courier New at 10 points, its text colour is black, and one run covers columns 0 to 3 in bold blue. For offset 1 the present code returns an empty string with the range 0 to 13. The new code returns the range 0 to 3 and `font-family:"Courier New";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,255);`.

For offset 4 in the same text the present code gives the same empty answer. The new code finds no run at column 4, so it uses the view's own font and colour. The run's edge at 3 becomes the start, and the end is 7, because the line break at position 6 belongs to the first line. Offset 8 is on the second line, which has no runs and no break after it, so its range is 7 to 13. A walk from 0 thus visits 0, 3 and 7 and stops at 13, which is `characterCount()`.

A stretch never crosses into another line. I could merge neighbouring lines that look the same, but that would mean asking for the runs of further lines, possibly millions of them in a plain text, to answer one question about one offset. The view exists to avoid that kind of cost. The consequence is that an uncoloured view now reports one range per line where it used to report one for the whole text. That is still correct, since a client only needs each range to be uniform. Likewise, two adjacent runs with the same look are reported as two ranges.

Some values need a fallback. `pointSizeF()` is -1 for a font whose size was set in pixels, so in that case I take the size from `QFontInfo`, which resolves it to points. A run without a valid colour uses the view's `textColor()`, and if that is not valid either, the palette's text colour is used. Without these fallbacks a client could be told `-1pt`, or hear black for a colour that was never set.

Offsets that hold no character keep the present answer, an empty string with the range 0 to `characterCount()`. This covers negative offsets, offsets past the end and the end of the text itself, where the caret can stand. It also covers an empty text, where both ends are 0. There is no character there to describe, and inventing a style would be a guess.

`characterRect` already tests whether an offset holds a character, with `offset < 0 || offset >= view->length()`. I want both functions to answer that question through the same small check, so that an offset with a rectangle always has attributes too. The condition is the exact negation of the present one, so `characterRect` returns the same rectangles as before.

Positions are computed in `qsizetype` and go through `Offset` on the way out, as the other members do. The start can never exceed the given offset, so it always fits in an int, and an end beyond `INT_MAX` is held there. Since the signature stays as it is, nothing else in the program has to change. The comment at the top of the file should mention the attributes, because they are now part of what the object reports.

A test should set a colourer on a view and pin down the string and range inside a run, in the gap after it and on the line break. It should also walk the text from range to range and check that the ranges join up and end at `characterCount()`. Further cases worth fixing are a pixel-sized font, a family name containing a semicolon, and the unchanged answer for -1 and for the end of the text.

@@ -3,20 +3,103 @@
  * no copy of its text, caret or selection is kept here that could go stale. Factory makes the
  * object for a view and interface_cast hands out its text side. The view counts positions in
  * qsizetype and the text interface in int, so positions are narrowed through Offset on their way
- * out.
+ * out. Fonts and colours are told as IAccessible2 text attributes, for a stretch of one line at a
+ * time.
  */
 #include "CodeViewAccessible.h"
 
 #include "CodeView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Held at INT_MAX for a longer text: a bare cast would turn position 2147483648 into a negative
 // offset.
 int Offset(qsizetype position) { return int(std::min<qsizetype>(position, INT_MAX)); }
+
+// Whether a character or a line break stands at the offset; at the end of the text none does.
+bool HoldsCharacter(const CodeView* view, int offset) { return offset >= 0 && offset < view->length(); }
+
+// Columns of one line that are shown in one font and colour.
+struct Stretch {
+    qsizetype First = 0;
+    qsizetype End = 0;
+    QFont Font;
+    QColor Color;
+};
+
+// The stretch around a column. It stays within the line, so that only this line's runs are asked
+// for, however long the text is.
+Stretch StretchAt(const CodeView* view, qsizetype index, qsizetype column) {
+    std::vector<CodeView::Run> runs;
+    view->shownLine(index, &runs);
+    Stretch stretch;
+    // The line break belongs to the line it ends; the last line has none.
+    stretch.End = view->line(index).size() + (index + 1 < view->lineCount() ? 1 : 0);
+    stretch.Font = view->font();
+    stretch.Color = view->textColor();
+    for (const CodeView::Run& run : runs) {
+        if (run.Length <= 0)
+            continue;
+        const qsizetype runEnd = run.Start + run.Length;
+        // Both edges of every run bound the stretch, so a gap between two runs is one as well.
+        for (const qsizetype edge : {run.Start, runEnd}) {
+            if (edge <= column)
+                stretch.First = std::max(stretch.First, edge);
+            else
+                stretch.End = std::min(stretch.End, edge);
+        }
+        if (run.Start <= column && column < runEnd) {
+            stretch.Font = run.Font;
+            if (run.Color.isValid())
+                stretch.Color = run.Color;
+        }
+    }
+    if (!stretch.Color.isValid())
+        stretch.Color = view->palette().color(QPalette::Text);
+    return stretch;
+}
+
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + u':' + value + u';';
+}
+
+// In quotes, with a backslash before each character that has a meaning in an attribute string.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString FontAndColor(const QFont& font, const QColor& color) {
+    // A font sized in pixels has a point size of -1; QFontInfo works out the real one.
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    QString all = Attribute("font-family", Quoted(font.family()));
+    all += Attribute("font-size", QStringLiteral("%1pt").arg(size));
+    all += Attribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    all += Attribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        all += Attribute("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        all += Attribute("text-line-through-style", QStringLiteral("solid"));
+    all += Attribute("color",
+                     QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    return all;
+}
 } // namespace
 
 CodeViewAccessible::CodeViewAccessible(CodeView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -95,7 +178,7 @@
     // From the character's caret place to the next grapheme's; a line break
     // is a blank's width.
     const CodeView* view = View();
-    if (offset < 0 || offset >= view->length())
+    if (!HoldsCharacter(view, offset))
         return {};
     const qsizetype index = view->lineOf(offset);
     const qsizetype column = offset - view->lineStart(index);
@@ -126,8 +209,16 @@
 }
 
 QString CodeViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    Q_UNUSED(offset);
+    // Where no character stands there is nothing to tell, of the text as a whole.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    const CodeView* view = View();
+    if (!HoldsCharacter(view, offset))
+        return {};
+    const qsizetype index = view->lineOf(offset);
+    const qsizetype start = view->lineStart(index);
+    const Stretch stretch = StretchAt(view, index, offset - start);
+    *startOffset = Offset(start + stretch.First);
+    *endOffset = Offset(start + stretch.End);
+    return FontAndColor(stretch.Font, stretch.Color);
+}
